The login view model tests read every property by calling its getter. QML does not work that way: it keeps the last value it read and reads again only when the property's change signal arrives. If the model changed its cooldown, busy state or error without emitting the signal, or emitted the signal too early, the screen would show a stale value and these tests would still pass. The tests should also check what a screen bound to the model would hold, for each property the model exposes, during editing, requests, the countdown and the preparing sequence.

The tests drive `LoginViewModel` and then ask it for its state: `model->cooldown()`, `model->stepIndex()`, `model->code()`. A getter returns the current member, so such a check passes as soon as the member is right. The real user of the model is QML, and it does not poll. It reads a property once, keeps the value, and reads again when the signal declared with `NOTIFY` arrives.

That leaves one kind of mistake without a check. The header declares ten properties, each with a change signal, and the private part has setters for most of them but none for `m_inStep2` or `m_step2Done`. Those two are probably assigned directly, with the signal emitted by hand beside the assignment, which is an easy place to forget it. If the signal were missing, the user would stay on the code entry while the model is already in its preparing sequence.

The test that goes back to the email entry shows the gap with values. After `backToEmail()` one more second passes and `model->cooldown()` is expected to be 39. If `cooldownChanged` were not emitted on a tick, the getter would still give 39 and the check would pass, while a label bound to the property would keep showing an older number.

The order of assignment and signal matters just as much. If `errorChanged` were emitted before `m_error` is assigned, QML would read the old text and receive no second signal. Only something that reads inside the signal handler notices this. A `QSignalSpy` on the change signals would not be enough, because it counts the emission but does not keep the value that was readable at that moment.

So I want an object in the test that behaves as a binding does. `ScreenCopy` reads each property once when it is made, connects to the property's change signal and reads the getter again inside the handler. Its public fields are therefore what the screen holds. `expectCurrent` then compares all ten fields with the getters, and a difference means that a signal is missing or comes too early.

Loading a small QML component and binding to it would be closer to production, but it would bring an engine and type registration into a test that needs only C++ so far. A loop over the meta-object that connects every notify signal is also tempting, since it would pick up new properties by itself. However, connecting a `QMetaMethod` needs a receiver with a moc-generated slot, which is more machinery than ten explicit lines.

The weakness of ten explicit lines is that somebody can add an eleventh property and forget the copy. One test closes that hole: it counts the properties that `LoginViewModel` declares itself, from `propertyOffset()` upward, and compares the number with how many the copy follows. It also checks that each of these properties has a notify signal at all, because a binding to a property without one never updates.

The handlers write into fields of the copy, so lifetimes need care. The connections use the model as their context object and end with it. The copy must therefore outlive the model, which I get by declaring `screen` before `model` in the fixture, since members are destroyed in reverse order. Because the handlers refer to the copy's own fields, the copy must not be copied, and its copy operations are deleted.

A test may also destroy the model before it ends. The copy holds the model in a `QPointer`, so `expectCurrent` can tell that the model is gone and return without comparing. The alternative, a check of the fixture's `model` pointer, would go wrong if a test put a second model there, because the copy would still refer to the first one. A second model has no copy of its own, and I accept that.

With the copy in the fixture, `TearDown` can compare once at the end of every test, so the existing cases gain the check without being rewritten. The end state alone is not enough, though. `busy` goes to true and back to false within one request, and a copy that missed both signals would be right again at the end. So I also compare while the code request is running, after going back to the email entry, after each failed verification and at every point of the preparing timeline.

Three new tests state expected values on the copy itself. The first covers edits. Typing "12a3" must leave "123" in `screen->code`, and pasting "98 76 54" must leave "987654". Typing "user@example" and sending must bring "Enter a valid email" into `screen->error`, and the next edit must empty it. `trimmedEmail` deserves its own check because it shares `emailChanged` with `email`.

The second follows one sign-in: busy during the code request, the code entry afterwards, the refusal of a three-digit code, busy again during verification, and then the start of the preparing sequence with `stepIndex` at 0. The header says that typing removes a shown error, so the step from "123" to "123456" must clear the message on the screen too.

The third walks through the countdown one second at a time. It starts with 60 on the screen, expects 59 after the first second, and ends at 0 after sixty. If the model stopped announcing its ticks, `screen->cooldown` would stay at 60 and the check would fail at 59, whereas a getter would keep returning the right numbers. I check only at whole seconds and do not count emissions, because nothing in the header promises how often the signal may repeat the same value.

Failure messages need to say where the copy went stale, since `expectCurrent` is called from several tests and from loops. It takes a short description and puts it in a `SCOPED_TRACE`, so the timeline can name the millisecond. The existing checks all keep their expectations, and only the test side changes. If one of the new comparisons fails, the place to look is the assignment and its signal in the model.

@@ -4,6 +4,10 @@
  * action; the model passes accepted input to the fake steps, which record it and answer after
  * requestTime on the virtual clock. The model and the fake share that clock, so a result can be
  * read only after the test has advanced it, and a minute's wait takes no real time.
+ *
+ * The getters alone do not show what the user sees: QML keeps the value it read last and reads
+ * again only when the property's change signal arrives. ScreenCopy does the same, and each test of
+ * the model ends by comparing that copy with the getters.
  */
 #include "fake_sign_in_steps.h"
 #include "ui/login/login_view_model.h"
@@ -12,15 +16,91 @@
 #include "l10n/l10n.h"
 #include "platform/fake/virtual_clock.h"
 
+#include <QMetaProperty>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace talvik;
 using talvik::test::FakeSignInSteps;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The model's properties as a screen bound to them holds them: each is read once at the start and
+// then only when its change signal arrives. A change without a signal, or a signal sent before the
+// change, leaves an old value here.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(LoginViewModel &model)
+        : m_model(&model)
+    {
+        follow(&LoginViewModel::emailChanged, &LoginViewModel::email, email);
+        follow(&LoginViewModel::emailChanged, &LoginViewModel::trimmedEmail, trimmedEmail);
+        follow(&LoginViewModel::codeChanged, &LoginViewModel::code, code);
+        follow(&LoginViewModel::busyChanged, &LoginViewModel::busy, busy);
+        follow(&LoginViewModel::codeSentChanged, &LoginViewModel::codeSent, codeSent);
+        follow(&LoginViewModel::errorChanged, &LoginViewModel::error, error);
+        follow(&LoginViewModel::cooldownChanged, &LoginViewModel::cooldown, cooldown);
+        follow(&LoginViewModel::inStep2Changed, &LoginViewModel::inStep2, inStep2);
+        follow(&LoginViewModel::stepIndexChanged, &LoginViewModel::stepIndex, stepIndex);
+        follow(&LoginViewModel::step2DoneChanged, &LoginViewModel::step2Done, step2Done);
+    }
+    // The connections write into this object's own fields.
+    ScreenCopy(const ScreenCopy &) = delete;
+    ScreenCopy &operator=(const ScreenCopy &) = delete;
+
+    // Compares every field with its getter. Once the model is destroyed there is nothing left to
+    // compare with.
+    void expectCurrent(const std::string &when) const
+    {
+        if (!m_model)
+            return;
+        SCOPED_TRACE("the screen's copy " + when);
+        EXPECT_EQ(email, m_model->email());
+        EXPECT_EQ(trimmedEmail, m_model->trimmedEmail());
+        EXPECT_EQ(code, m_model->code());
+        EXPECT_EQ(busy, m_model->busy());
+        EXPECT_EQ(codeSent, m_model->codeSent());
+        EXPECT_EQ(error, m_model->error());
+        EXPECT_EQ(cooldown, m_model->cooldown());
+        EXPECT_EQ(inStep2, m_model->inStep2());
+        EXPECT_EQ(stepIndex, m_model->stepIndex());
+        EXPECT_EQ(step2Done, m_model->step2Done());
+    }
+
+    int followedCount() const { return m_followedCount; }
+
+    QString email;
+    QString trimmedEmail;
+    QString code;
+    bool busy = false;
+    bool codeSent = false;
+    QString error;
+    int cooldown = 0;
+    bool inStep2 = false;
+    int stepIndex = 0;
+    bool step2Done = false;
+
+private:
+    template <typename Value>
+    void follow(void (LoginViewModel::*changed)(), Value (LoginViewModel::*read)() const,
+                Value &shown)
+    {
+        LoginViewModel *model = m_model.data();
+        shown = (model->*read)();
+        // The model is the context too, so the connection ends with it.
+        QObject::connect(model, changed, model,
+                         [model, read, &shown] { shown = (model->*read)(); });
+        ++m_followedCount;
+    }
+
+    QPointer<LoginViewModel> m_model;
+    int m_followedCount = 0;
+};
 
 class LoginViewModelTest : public ::testing::Test {
 protected:
@@ -33,7 +113,10 @@
         // The pointer is taken before the move, which leaves steps empty.
         fake = steps.get();
         model = std::make_unique<LoginViewModel>(std::move(steps), clock);
-    }
+        screen = std::make_unique<ScreenCopy>(*model);
+    }
+
+    void TearDown() override { screen->expectCurrent("at the end of the test"); }
 
     // Requests a code for a valid address and lets the request end.
     void reachCodeEntry(const QString &email = QStringLiteral("user@example.com"))
@@ -59,8 +142,19 @@
     VirtualClock clock;
     // Owned by the model, so it is valid only until that model is reset or replaced.
     FakeSignInSteps *fake = nullptr;
+    // The model's signals write into it, so it is declared before the model and outlives it.
+    std::unique_ptr<ScreenCopy> screen;
     std::unique_ptr<LoginViewModel> model;
 };
+
+TEST_F(LoginViewModelTest, ScreenCopyFollowsEveryProperty)
+{
+    // A property added to the model must be added to ScreenCopy as well.
+    const QMetaObject &meta = LoginViewModel::staticMetaObject;
+    EXPECT_EQ(screen->followedCount(), meta.propertyCount() - meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        EXPECT_TRUE(meta.property(i).hasNotifySignal()) << meta.property(i).name();
+}
 
 TEST_F(LoginViewModelTest, InvalidEmailShakesAndShowsErrorWithoutRequest)
 {
@@ -100,6 +194,7 @@
     model->sendCode();
     EXPECT_TRUE(model->busy());
     EXPECT_EQ(fake->requestedEmails, QStringList {QStringLiteral("user@example.com")});
+    screen->expectCurrent("while the code is requested");
     EXPECT_FALSE(model->codeSent());
 
     clock.advance(FakeSignInSteps::requestTime);
@@ -153,6 +248,55 @@
     EXPECT_EQ(model->code(), QStringLiteral("123")) << "typing keeps digits only";
 }
 
+TEST_F(LoginViewModelTest, EditsReachTheScreen)
+{
+    model->typeEmail(QStringLiteral("  user@example.com "));
+    // trimmedEmail has no signal of its own: it is announced together with email.
+    EXPECT_EQ(screen->trimmedEmail, QStringLiteral("user@example.com"));
+    screen->expectCurrent("after typing an email");
+    model->pasteEmailText(QStringLiteral(" someone@mail.ru\n"));
+    EXPECT_EQ(screen->email, QStringLiteral("someone@mail.ru"));
+    EXPECT_EQ(screen->trimmedEmail, QStringLiteral("someone@mail.ru"));
+
+    model->typeCode(QStringLiteral("12a3"));
+    EXPECT_EQ(screen->code, QStringLiteral("123"));
+    model->pasteCodeText(QStringLiteral("98 76 54"));
+    EXPECT_EQ(screen->code, QStringLiteral("987654"));
+
+    // A refused address brings an error onto the screen, and the next edit takes it away.
+    model->typeEmail(QStringLiteral("user@example"));
+    model->sendCode();
+    EXPECT_EQ(screen->error, QStringLiteral("Enter a valid email"));
+    model->typeEmail(QStringLiteral("u"));
+    EXPECT_TRUE(screen->error.isEmpty());
+}
+
+TEST_F(LoginViewModelTest, SigningInReachesTheScreenStepByStep)
+{
+    model->typeEmail(QStringLiteral("user@example.com"));
+    model->sendCode();
+    EXPECT_TRUE(screen->busy);
+    EXPECT_FALSE(screen->codeSent);
+    clock.advance(FakeSignInSteps::requestTime);
+    EXPECT_FALSE(screen->busy);
+    EXPECT_TRUE(screen->codeSent);
+
+    model->typeCode(QStringLiteral("123"));
+    model->verifyCode();
+    EXPECT_EQ(screen->error, QStringLiteral("The code is 6 digits"));
+    EXPECT_FALSE(screen->busy);
+    model->typeCode(QStringLiteral("123456"));
+    EXPECT_TRUE(screen->error.isEmpty());
+
+    model->verifyCode();
+    EXPECT_TRUE(screen->busy);
+    EXPECT_FALSE(screen->inStep2);
+    clock.advance(FakeSignInSteps::requestTime);
+    EXPECT_TRUE(screen->inStep2);
+    EXPECT_EQ(screen->stepIndex, 0);
+    EXPECT_FALSE(screen->step2Done);
+}
+
 TEST_F(LoginViewModelTest, CodeOfOtherThanSixDigitsIsRefusedWithoutRequest)
 {
     reachCodeEntry();
@@ -192,6 +336,16 @@
     EXPECT_EQ(model->cooldown(), 60);
 }
 
+TEST_F(LoginViewModelTest, EachSecondOfTheCooldownReachesTheScreen)
+{
+    reachCodeEntry();
+    for (int left = 60; left > 0; --left) {
+        EXPECT_EQ(screen->cooldown, left);
+        clock.advance(1s);
+    }
+    EXPECT_EQ(screen->cooldown, 0);
+}
+
 TEST_F(LoginViewModelTest, AnotherEmailThenNewRequestRestartsCooldownAtSixty)
 {
     reachCodeEntry();
@@ -204,6 +358,7 @@
     EXPECT_EQ(model->email(), QStringLiteral("user@example.com"));
     // Going back keeps both the address and the half-typed code.
     EXPECT_EQ(model->code(), QStringLiteral("12"));
+    screen->expectCurrent("back at the email entry");
     clock.advance(1s);
     EXPECT_EQ(model->cooldown(), 39) << "the running cool-down goes on";
 
@@ -257,6 +412,7 @@
         EXPECT_FALSE(model->busy());
         EXPECT_TRUE(model->codeSent());
         EXPECT_FALSE(model->inStep2());
+        screen->expectCurrent("after a failed verification");
     }
     EXPECT_EQ(shakes.count(), 2);
 }
@@ -286,6 +442,7 @@
         EXPECT_EQ(model->stepIndex(), point.stepIndex) << point.at.count();
         EXPECT_EQ(model->step2Done(), point.done) << point.at.count();
         EXPECT_EQ(home.count(), 0) << point.at.count();
+        screen->expectCurrent("at " + std::to_string(point.at.count()) + " ms");
     }
     clock.advance(1ms);
     EXPECT_EQ(home.count(), 1) << "the main screen at 8.4 s";
